The runaway-growth test writes and parses far more program text than it can ever run. For each of its two ways of nesting an array it parses 100001 lines, although it expects the fault on line 257. The string-doubling program also goes on well past its expected fault. This is wasted work in every test run, and if a limit ever stopped working, the surplus steps would keep growing the value. Make these programs no longer than their expectations need, keep the present checks, and also pin down the deepest nesting that is still allowed.

The cost sits in how RunawayGrowthIsAFaultNotACrash builds its programs. For each of the two steps, "a := {a}" and "a := LIST(a)", it starts from "a := {}" and appends the step 100000 times. It then passes the whole text to parse_program and runs the result. The interpreter is expected to fault on line 257, so the rest of the text is written and parsed for nothing.

The parser cannot skip that surplus. parse_program returns a complete Program, and only then does run take the statements in order. Every line therefore becomes a syntax tree with its own allocations before the first assignment happens. The early fault saves the execution of the later statements, but not their parsing or the destruction of their trees. Building the text adds a temporary string for each line as well.

The numbers show the imbalance. With "a := {a}" the present code parses 100001 statements, completes 256 of them and faults on the next one. The LIST step does the same, so the two loops together parse 200002 statements to observe two faults. I have not timed this, but the amount of work follows directly from the loop bound and the expected line.

The doubling program has the same flaw on a small scale. It writes 40 doublings after "s := 'x'", while the fault is expected at line 22, column 8, which is the 21st doubling. Parsing 19 extra short lines costs little. What matters more is that the surplus describes strings of up to 2^40 bytes, which a test should not attempt if the limit ever stops working.

The surplus adds no detection either. Suppose the depth limit disappeared: the present test would go on to build an array 100001 levels deep, and destroying it could well exhaust the stack if destruction is recursive, as it probably is. A crash says less than a failed check. A program that ends one step past the limit simply completes in that situation, and FAIL reports that it ran. If the limit moved down instead, the line check would catch it in both forms.

I considered parsing a single step once and running that Program repeatedly in one interpreter until it faults. That would be cheap too, because the number of runs would follow the fault and not the bound. However, each fault would then be reported on line 1, and the check for line 257 would have to become a count of completed runs. The line number in a long program is part of what the test verifies, so I keep ordinary multi-line programs and make them short.

Replacing 100000 with some smaller round number would also save most of the work, but it would leave another arbitrary bound that says nothing about the limit. I prefer step counts that follow from the expectation. The opening line is line 1 and step n stands on line n + 1, so a fault on line 257 needs 256 steps and a fault on line 22 needs 21.

All three growth programs have the same form, an opening line followed by one repeated step, so a small helper called repeated can write them. It takes the opening line, the step and the number of steps, reserves the exact size and appends each part without a temporary string. At these sizes the reservation hardly matters for speed. The main benefit is that the number of steps stands in the call, close to the line the test expects.

Exact step counts also make the other side of the limit cheap to test. An empty array is 1 deep and each step adds one level, so 255 steps give a value 256 deep and 256 steps would give 257. The message says "nested more than 256 deep", so the first must run and the second must fault. The present test already implies that 255 steps run, because its first fault is on line 257, but no case states it separately.

I put the nesting cases into a parameterised table with the step, the number of steps and the expected fault line, where 0 means that the program runs to its end. There are four entries: the literal and the LIST call, each with 255 and with 256 steps. Together they parse 256 + 257 lines per step, which makes 1026 statements where the two loops now parse 200002. Each entry gets its own Recorder and Interpreter, so nothing carries over from one to the next.

For the doubling string, the result under both forms is the same fault. Today the text has 41 lines and the interpreter stops at line 22, column 8. With 21 doublings the text has 22 lines and the last one faults at the same position, because the first 22 lines are identical. The check that s still holds exactly 2^20 bytes afterwards also keeps its meaning: 20 doublings succeed, and the 21st leaves the variable alone.

The sharing program needs different treatment, because it has no surplus. Its 200 steps of "a := {a, a}" all run, and the 201 levels are needed to show that shared levels are not walked along every path. I keep the count and use the helper for the text. I also move it to a test of its own, so that the nesting table can stand between it and the string test, and a failure there names the sharing case directly.

Some details need care. FAIL returns from the test body, and it stays inside the try block, since it does not raise a ScriptError. In the table test I parse before the branch and outside the try block, so a syntax error in a step cannot be mistaken for the expected run-time fault. The helper ends each line with a newline, including the last, exactly as the present loops do, so the line numbers do not shift. It takes std::string_view parameters, so I include that header directly.

What the tests must pin down is therefore the string fault at line 22, column 8 and the 2^20 bytes left behind, a clean run at 255 nesting steps, a fault on line 257 with the depth message at 256 steps, and a clean run for 200 shared levels. I do not add a column check for the nesting faults. The present test checks only their line, and the exact column would still have to be confirmed against the interpreter.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "case_names.h"
@@ -72,6 +73,19 @@
     return v ? *v : Value::nil();
 }
 
+// Writes a program of one opening line followed by the same step on each further line, so step n
+// stands on line n + 1. A whole program is parsed before its first statement runs, so the growth
+// tests ask for no more steps than they need to reach the limit they check.
+std::string repeated(std::string_view first, std::string_view step, int steps)
+{
+    std::string source;
+    source.reserve(first.size() + 1 + static_cast<size_t>(steps) * (step.size() + 1));
+    source.append(first).append("\n");
+    for (int i = 0; i < steps; ++i)
+        source.append(step).append("\n");
+    return source;
+}
+
 // An expression with its value and the kind of number it must yield. The value alone cannot tell
 // an integer 4 from a double 4.0, so the kind has its own field.
 struct NumberCase {
@@ -352,13 +366,10 @@
 TEST(Interpreter, RunawayGrowthIsAFaultNotACrash)
 {
     Recorder r;
-    // Doubling a string: the 21st doubling passes 1 MB.
-    std::string doubling = "s := 'x'\n";
-    for (int i = 0; i < 40; ++i)
-        doubling += "s := s + s\n";
+    // Doubling a string: the 21st doubling, the last line here, passes 1 MB.
     Interpreter a(r.target());
     try {
-        a.run(parse_program(doubling));
+        a.run(parse_program(repeated("s := 'x'", "s := s + s", 21)));
         FAIL() << "ran";
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.pos(), (SourcePos{22, 8}));
@@ -367,32 +378,61 @@
     // Exactly 1 MB is still allowed, and the failed statement leaves the variable with its last
     // good value.
     EXPECT_EQ(a.variable("s")->as_string().size(), size_t{1} << 20);
-
-    // Nesting an array in itself, again and again; through a literal and
-    // through a function's result.
-    for (const char* step : {"a := {a}", "a := LIST(a)"}) {
-        std::string nesting = "a := {}\n";
-        for (int i = 0; i < 100000; ++i)
-            nesting += std::string(step) + "\n";
-        Interpreter b(r.target());
-        try {
-            b.run(parse_program(nesting));
-            FAIL() << "ran";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.pos().line, 257) << step;
-            EXPECT_NE(std::string(e.what()).find("nested more than 256 deep"), std::string::npos) << e.what();
-        }
-    }
-
-    // Wide sharing is fine: each level holds the one below twice.
-    std::string sharing = "a := {}\n";
+}
+
+// Nesting an array in itself, again and again. The program starts from an empty array, which is
+// 1 deep, and each step adds a level, so n steps ask for a value n + 1 deep.
+struct NestingCase {
+    const char* step;
+    int steps;
+    int fault_line;  // 0 when the program runs to its end
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os)
+{
+    testing_names::print_source(c.step, os);
+    *os << " x " << c.steps;
+}
+
+class Nesting : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(Nesting, FaultsJustPastTheLimit)
+{
+    const NestingCase& c = GetParam();
+    Recorder r;
+    Interpreter in(r.target());
+    // Parsed outside the try block, so a syntax error cannot pass for the run-time fault.
+    const Program program = parse_program(repeated("a := {}", c.step, c.steps));
+    if (c.fault_line == 0) {
+        EXPECT_NO_THROW(in.run(program)) << c.step;
+        return;
+    }
+    try {
+        in.run(program);
+        FAIL() << "ran: " << c.step;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.pos().line, c.fault_line) << c.step;
+        EXPECT_NE(std::string(e.what()).find("nested more than 256 deep"), std::string::npos) << e.what();
+    }
+}
+
+// Through a literal and through a function's result: 256 deep still runs, one step more faults.
+INSTANTIATE_TEST_SUITE_P(Depth, Nesting, testing::Values(
+    NestingCase{"a := {a}", 255, 0},
+    NestingCase{"a := {a}", 256, 257},
+    NestingCase{"a := LIST(a)", 255, 0},
+    NestingCase{"a := LIST(a)", 256, 257}),
+    DOSGFX_CASE_NAMES(step));
+
+// Wide sharing is fine: each level holds the one below twice.
+TEST(Interpreter, WideSharingIsNotRunawayGrowth)
+{
+    Recorder r;
+    Interpreter in(r.target());
     // The result is 201 deep, under the limit, but written out in full it would hold more than
     // 2^200 arrays. It passes only while levels are shared and the depth is found without walking
     // each path.
-    for (int i = 0; i < 200; ++i)
-        sharing += "a := {a, a}\n";
-    Interpreter c(r.target());
-    EXPECT_NO_THROW(c.run(parse_program(sharing)));
+    EXPECT_NO_THROW(in.run(parse_program(repeated("a := {}", "a := {a, a}", 200))));
 }
 
 TEST(Interpreter, StopsAtTheFirstFault)
